The per-implementation benchmarks for pixel2bin and bin2pixel repeat the same setup and memcpy comparison in two bodies. Describe that measurement once, so the two directions cannot drift apart and stay comparable. Benchmark names, masks, units and the x_memcpy counter must stay as they are.

PixelsToBin and BinToPixels in this benchmark do the same work. Each fills one buffer of kBytes with RandomBytes, allocates a second of the same size, and hands AgainstMemcpy a lambda that converts from the first into the second. Only the vek::image function they call and the buffer names differ. The x_memcpy figures of the two directions are worth comparing only while both bodies stay equal, yet a change to the buffers or the arguments currently has to be made twice.

The two library functions have the same signature: codec, source, width, height, plane mask, destination, with a uint8_t pointer as the result. One body can therefore take the conversion as a function pointer, and I call it Conversion. Spelling the parameter type as decltype(&vek::image::PixelsToBin) saves writing the signature out, and the compiler rejects the BinToPixels registration if the two signatures ever differ. Another template like AgainstMemcpy would also work, but registration would then have to name an instantiation or wrap it in a lambda, which is more text for no gain. The indirect call happens once per converted frame, so its cost should be negligible next to the conversion.

The registrations have to change too, because they pass the two old functions by name. Each now passes Conversion with the address of the library function ahead of &codec and the mask. I keep the two registrations separate, so the name strings, their order and the microsecond unit are untouched.

Take the "pixel2bin" entry with mask 0x80. Today it calls vek::image::PixelsToBin(*codec, pixels.data(), kWidth, kHeight, 0x80, bin.data()). Through Conversion it makes the same call with src and dst as the buffers. The "bin2pixel" entry with mask 0x0F likewise still reaches vek::image::BinToPixels with 0x0F. The mistake to guard against is pairing a name with the wrong function: it would compile, since the types match, so the two registrations deserve a careful look. No new test is needed, as the conversions themselves do not change.

@@ -69,18 +69,13 @@
     state.counters["x_memcpy"] = convertNs / memcpyNs;
 }
 
-void PixelsToBin(benchmark::State &state, const vek::image::BitplaneCodec *codec, uint8_t mask) {
-    const std::vector<uint8_t> pixels = RandomBytes(kBytes);
-    std::vector<uint8_t> bin(kBytes);
-    AgainstMemcpy(state,
-                  [&] { return vek::image::PixelsToBin(*codec, pixels.data(), kWidth, kHeight, mask, bin.data()); });
-}
-
-void BinToPixels(benchmark::State &state, const vek::image::BitplaneCodec *codec, uint8_t mask) {
-    const std::vector<uint8_t> bin = RandomBytes(kBytes);
-    std::vector<uint8_t> pixels(kBytes);
-    AgainstMemcpy(state,
-                  [&] { return vek::image::BinToPixels(*codec, bin.data(), kWidth, kHeight, mask, pixels.data()); });
+// Either direction on a given implementation: vek::image::PixelsToBin and
+// vek::image::BinToPixels have the same signature.
+void Conversion(benchmark::State &state, decltype(&vek::image::PixelsToBin) convert,
+                const vek::image::BitplaneCodec *codec, uint8_t mask) {
+    const std::vector<uint8_t> src = RandomBytes(kBytes);
+    std::vector<uint8_t> dst(kBytes);
+    AgainstMemcpy(state, [&] { return convert(*codec, src.data(), kWidth, kHeight, mask, dst.data()); });
 }
 
 // The exported functions (the implementation chosen for this processor).
@@ -116,10 +111,10 @@
         if (!codec.supported()) continue;
         for (auto [mask, planes] : {std::pair{0xFF, "8"}, std::pair{0x0F, "4"}, std::pair{0x80, "1"}}) {
             const std::string suffix = "/1920x1080/" + std::string(codec.name) + "/planes:" + planes;
-            benchmark::RegisterBenchmark(("pixel2bin" + suffix).c_str(), PixelsToBin, &codec,
+            benchmark::RegisterBenchmark(("pixel2bin" + suffix).c_str(), Conversion, &vek::image::PixelsToBin, &codec,
                                          static_cast<uint8_t>(mask))
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("bin2pixel" + suffix).c_str(), BinToPixels, &codec,
+            benchmark::RegisterBenchmark(("bin2pixel" + suffix).c_str(), Conversion, &vek::image::BinToPixels, &codec,
                                          static_cast<uint8_t>(mask))
                 ->Unit(benchmark::kMicrosecond);
         }
